In a memo text, a '[' that is never closed is meant to be plain text. At present it also turns everything after it into plain text, so "Intervallo [0; 5) totale [Total]" prints [Total] literally instead of its value. A stray quote inside brackets, as in "[L'importo] e [Total]", does the same. An unclosed '[' should stay in the output as it is, and the complete [expression] parts after it should still be expanded. They should follow the usual rules: an invalid one raises its error and empty brackets disappear. Texts whose brackets all close must expand as before.

PlanMemo cuts a memo text into literal pieces and prepared expressions. Its loop looks for the next '[' from pos, asks ClosingBracket for the matching end, and takes what lies between as an expression. When ClosingBracket answers -1, the loop breaks with the remark that an unclosed bracket is plain text. The remark is right about that one bracket, but the break applies to the whole rest of the text, because everything from pos onwards then goes into the final literal.

The header that declares ExpandMemoText promises that every [expression] is evaluated and that the rest stays as it is. One stray '[' breaks that promise for every expression behind it, and it does so silently. The printed report simply shows the source of the expression where a value should be, and nothing points to the bracket further left that caused it.

Take "Intervallo [0; 5) totale [Total]", where Total evaluates to 7. The scan that starts at the first '[' counts the second '[' as nested, so the only ']' closes the inner bracket and the outer one stays open. ClosingBracket returns -1, the loop ends, and the text comes out unchanged. With the new behaviour the first '[' remains as text and the search moves on to the second one, which closes. The result is "Intervallo [0; 5) totale 7".

Quotes lead to the same failure by another route. In "[L'importo] e [Total]" the apostrophe opens a quoted stretch that never ends, so both ']' characters count as quoted and the scan fails. Once the first '[' is known to be plain text, the apostrophe behind it is plain text too. A fresh scan must therefore start at the second '[' with no quote open. It then finds [Total], and the output becomes "[L'importo] e 7".

That second case decides how I continue after a failure. I could keep the positions of the open brackets during one scan and reuse the inner pairs when the outer bracket fails. This would handle the interval example, but it would miss [Total] after the apostrophe, because that scan sees it as quoted. Starting again at the next '[', whatever the failed scan took it for, handles both cases with one rule and leaves the nesting and quoting logic of ClosingBracket untouched.

I put this rule into a small helper, NextExpression, which returns the positions of both brackets of the next complete expression, or -1 when there is none. PlanMemo then only has to deal with complete expressions. The literal in front of an expression runs from pos to its opening bracket, so any skipped '[' falls into that literal by itself. No extra piece arises for it, and adjacent plain text stays in a single literal.

Starting again has a cost, since each unclosed '[' means another scan that may run to the end of the text. An end can only be a ']', so I find the last ']' once and let no scan go beyond it. A '[' behind that position is not scanned at all, and a text without any ']' is finished immediately. A text with many unclosed brackets before a late ']' still takes quadratic time, but memo texts are probably short. The plan is also cached under its text, so later expansions do not repeat the work while it stays in the cache.

The bound does not alter which end is found. A scan to the last ']' inclusive visits every character at which it could have succeeded, and the characters after it could only lead to -1. For the same reason the loop in PlanMemo can stop as soon as pos reaches last, because no complete pair fits from there on. If there is no ']' at all, last is -1 and the loop body never runs, so the whole text becomes one literal as it does now.

Texts whose brackets all close take the same path as before: the first '[' closes at once, NextExpression returns that pair, and the expression is trimmed and prepared from the same characters. The difference is confined to texts with an unclosed '[' that is followed by a complete pair. There, an expression that used to be printed is now evaluated, so Prepare can raise an error for one that does not parse. For example, "[a [b c]" would now reach Prepare with "b c". I consider that correct, because the same error already arises for that expression when no stray bracket precedes it.

Empty brackets follow the same logic. "[a [] b" is printed unchanged today, and it will become "[a  b", because the inner pair is complete and empty pairs yield no piece. The comments also need attention: the description at the top of the file says how PlanMemo finds expressions, so it has to mention the new step, and the line that describes memo texts should state the rule for an unclosed '['.

A test should pin down both examples above, with the stray '[' kept in the output and the value of Total filled in. It should also cover "[Netto [Total]", which should give "[Netto 7", and a text with two stray brackets before one expression. On the unchanged side, "a [b" should come back as it is. An expression with an index such as [V[1]], or with a ']' inside quoted text, should still be taken as a whole.

@@ -1,24 +1,26 @@
 /*
  * Expands memo texts in two stages: a text is split once into literal pieces and prepared
  * expression trees, and that plan is cached under the text for later expansions. PlanMemo does the
- * splitting and finds the end of each expression with ClosingBracket. ExpandMemoText joins the
- * literals with the evaluated values, which go through the caller's format callback when there is
- * one.
+ * splitting and gets each expression from NextExpression, which finds its end with ClosingBracket
+ * and passes over a '[' that nothing closes. ExpandMemoText joins the literals with the evaluated
+ * values, which go through the caller's format callback when there is one.
  */
 #include "ScriptImpl.h"
 
-// Memo texts: every [expression] is replaced by its value as text.
+// Memo texts: every [expression] is replaced by its value as text. A '[' that nothing closes is
+// plain text and does not keep the expressions after it from being replaced.
 
 namespace script {
 
 namespace {
 
 // The end of the expression opened by the '[' at `open`: brackets nest, and
-// quoted text ('...' and "...") may hold brackets of its own. -1 when unclosed.
-qsizetype ClosingBracket(const QString& text, qsizetype open) {
+// quoted text ('...' and "...") may hold brackets of its own. `last` is the position of the
+// last ']' of the text: no end can lie behind it. -1 when unclosed.
+qsizetype ClosingBracket(const QString& text, qsizetype open, qsizetype last) {
     int depth = 0;
     QChar quote;
-    for (qsizetype i = open; i < text.size(); ++i) {
+    for (qsizetype i = open; i <= last; ++i) {
         const QChar c = text.at(i);
         // Inside quotes only the same quote character counts. A doubled '' closes and reopens at
         // once, so the state stays right.
@@ -39,6 +41,26 @@
     return -1;
 }
 
+// Where an expression stands in a memo text: the positions of its '[' and of the ']' that ends it.
+struct Brackets {
+    qsizetype Open = -1; // -1 when there is no expression
+    qsizetype Close = -1;
+};
+
+// The first complete expression at or after `from`; `last` as for ClosingBracket.
+// A '[' that nothing closes is plain text, and so are the quotes behind it. The search therefore
+// starts afresh at the next '[', even at one that the failed scan took for nested or quoted.
+Brackets NextExpression(const QString& text, qsizetype from, qsizetype last) {
+    qsizetype open = text.indexOf(QLatin1Char('['), from);
+    while (open >= 0 && open < last) {
+        const qsizetype close = ClosingBracket(text, open, last);
+        if (close >= 0)
+            return {open, close};
+        open = text.indexOf(QLatin1Char('['), open + 1);
+    }
+    return {};
+}
+
 constexpr qsizetype kMemoCacheLimit = 20000;
 
 } // namespace
@@ -49,15 +71,15 @@
     auto plan = std::make_shared<MemoPlan>();
     QString literal;
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('['), pos);
-        if (open < 0)
+    const qsizetype last = text.lastIndexOf(QLatin1Char(']'));
+    while (pos < last) {
+        const Brackets found = NextExpression(text, pos, last);
+        if (found.Open < 0)
             break;
-        const qsizetype close = ClosingBracket(text, open);
-        if (close < 0)
-            break; // an unclosed bracket is plain text
-        literal += QStringView(text).mid(pos, open - pos);
-        const QString expression = text.mid(open + 1, close - open - 1).trimmed();
+        // Unclosed brackets that were passed over come along with the text around them.
+        literal += QStringView(text).mid(pos, found.Open - pos);
+        const QString expression =
+            text.mid(found.Open + 1, found.Close - found.Open - 1).trimmed();
         // Empty brackets yield no piece: "a[]b" keeps "a" pending and ends as the single literal
         // "ab".
         if (!expression.isEmpty()) {
@@ -66,7 +88,7 @@
             literal.clear();
             plan->push_back({QString(), Prepare(expression)});
         }
-        pos = close + 1;
+        pos = found.Close + 1;
     }
     literal += QStringView(text).mid(pos);
     if (!literal.isEmpty())
